Dragging a selection rectangle under the Select tool falls short of the tool's other drags. When the pointer passes the canvas edge the view stays put, so a rectangle cannot reach elements beyond the visible part of the drawing. Neither Escape nor the right button calls the rectangle off, so a badly started one still changes the picks on release. A rectangle drag should scroll the view at the edge, as dragging a handle does. Escape, wherever the pointer is, or the right button should end it with the picks unchanged and the rectangle gone.

The Select tool has three kinds of drag: one that moves the picks, one that drags a handle, and one that draws the selection rectangle. The first two scroll the view when the pointer goes past the canvas edge and can be cancelled by Escape or the right button. The opening comment of the file says so for those two and says nothing of the rectangle, which matches what the code does today.

In `select_motion` the rectangle is just the tail of the function. It builds a two-point `band` from the press point to the pointer, calls `redraw_motion` and then `draw_rubber_band`. There is no call to `edge_scroll_when_outside`, whereas `drag_handle` ends with one. `select_pointer_left` has the same hole: it knows the handle drag and otherwise defers to `move_pointer_left`, which is meant for moving the picks.

Cancelling has the matching gap. `select_key` handles Escape itself only while `handles_held()` is true, and passes everything else to `move_key`. `select_cancel` makes the same split between the handle and `move_cancel`. During a rectangle no handle is held and no picks are moving, so both paths probably do nothing for it, and the release then picks whatever the rectangle covers.

The machinery I need is already there. An `EdgeDrag` is a pair of functions, one telling whether the drag still goes on and one following the pointer after a scroll. `edge_scroll.h` documents that the follow function receives the pointer at its new world point and redraws. The rectangle fits this well, because `press_x` and `press_y` are world coordinates: the anchored corner stays on the same spot of the drawing while the view moves under it. I see no reason for a separate timer or a second scrolling scheme.

For the "still goes on" test, `rubber_band_in_progress()` is nearly right, but it is true from the moment of the press. A press near the edge that slips out by a pixel or two is still a click, and the view should not run away under it. So I keep a flag, `rectangle_dragged`, which becomes true once the pointer has passed the click bound, and the edge drag requires both. I leave `rubber_band_in_progress()` with its present meaning, because the event fuzz test calls it to know when a band is on the picture.

The handle drag already has this start rule: past the click bound it sets `select_dragged` and takes the keyboard. The rectangle needs the same two actions on a different flag. I prefer to pull them into one small helper, `drag_begun`, that takes the flag, rather than write the condition twice. The handle keeps its behaviour: short of the bound `drag_handle` returns early, and past it the handle follows and the edge is checked.

I do not reuse `select_dragged` for the rectangle, tempting as it is. Its comment says that this press's drag moved the picks, and the release probably relies on that to decide that no picking is left to do. Setting it for a rectangle would risk a release that picks nothing. A separate flag, cleared in `select_press` beside the existing one, keeps the two meanings apart.

Taking the keyboard matters for Escape. With the pointer past the canvas edge, the key has to reach the canvas wherever the pointer is, which is exactly the purpose stated above `hold_keyboard`. The hold ends at the left release through `end_drag_hold`, which according to `tools.h` runs at every left release, even after a switch of tools, and also stops the scrolling. So the rectangle needs no cleanup of its own there. The comments on `keyboard_held` and `hold_keyboard` speak only of the Move drag and have to name the others.

Cancelling the rectangle is simpler than cancelling a handle drag, since nothing in the drawing has changed yet. It stops the scrolling, clears `drag_anchored` and calls `redraw()`. The order matters a little: with the anchor gone, `rubber_band_in_progress()` is already false when the picture is drawn again. The explicit redraw is there because the dashed band is painted into the back buffer, and without it the band could stay on screen until something else repaints. Later motions of the same press return early because `select_motion` checks `drag_anchored` first.

Escape and the right button should agree, so both go through one function that cancels a held handle, or else a rectangle, and reports whether it did either. `select_key` returns true when it did, and otherwise still offers the key to `move_key`; `select_cancel` falls back to `move_cancel` in the same way. One visible consequence is that Escape during a rectangle is now used up by the tool instead of being passed on. I cancel from the press onwards, not just past the click bound, because the band is drawn from the first motion and a handle behaves the same way.

Take a view at zoom 1 with no scroll and a canvas 400 pixels wide, a press on empty canvas at (100, 100), and a motion to pixel (450, 300). Today the band is drawn to world x 450 and the view does not move, so holding the pointer still there gains nothing. With the change the squared distance is far above the bound of 9, so the drag has begun, the band is drawn to the same point, and `edge_scroll_when_outside` then starts the ticks. Each tick scrolls and redraws the band from (100, 100) to the pointer's new world point.

For the small case, take the same press and a motion to (102, 101). The squared distance is 5, below 9, so the band is drawn as it is today, but no keyboard is taken and no scrolling can start. A motion to (103, 100) gives exactly 9, and since the bound is tested with at-least, the drag begins there. The bound is in world units, so at zoom 8 it amounts to 24 canvas pixels, which is already how handles behave.

The pointer leaving the canvas needs its own branch. `edge_scroll.h` explains that motions over the window's other parts do not come to the canvas, so the leave event has to start the scrolling for the rectangle as well. If tools are switched in the middle of the drag, `drag_anchored` is dropped, the going-on test fails and the ticks stop. The layered drawing is probably fine with the moving view, since `layers.h` says every motion checks a fingerprint of the view and rebuilds stale layers.

A test should press on empty canvas, drag past an edge, let some ticks run, and check that the scroll position changed while the band still starts at the pressed world point. Another should pick something, drag a rectangle over other elements, send Escape, release, and expect the same picks and a picture equal to a plain `redraw()`; the same sequence with the right button should give the same result. A press that leaves the canvas within the click bound must not scroll, and handle drags should still start, scroll and cancel as before.

@@ -3,8 +3,9 @@
  * presses on and shows the handles that scale and turn the picks
  * (tools/handles), and the Move tool, which drags the picked elements.  Both
  * drags are one: it scrolls the view while the pointer is past the canvas
- * edge (tools/edge_scroll), as a drag of a handle does, and gives the
- * elements back on Escape or the right button.
+ * edge (tools/edge_scroll) and gives the elements back on Escape or the right
+ * button.  A drag of a handle and one of the rectangle scroll alike, and the
+ * same key and button end them with the elements and the picks as they were.
  */
 #include <algorithm>
 #include <gdk/gdkkeysyms.h>
@@ -47,7 +48,7 @@
     redraw_motion(DRAG_CHANGES_PICKED, nullptr, 0);
 }
 
-static bool keyboard_held = false; /* by the Move drag */
+static bool keyboard_held = false; /* by a drag; see hold_keyboard() */
 
 static bool moving = false; /* a press began a drag of the picks; see start_move_drag() */
 
@@ -70,8 +71,8 @@
         edge_scroll_start(move_edge_drag);
 }
 
-/* A Move drag holds the keyboard until the release, so that Escape reaches the
- * canvas wherever the pointer is. */
+/* A Move drag, a drag of a handle and one of the rectangle hold the keyboard until
+ * the release, so that Escape reaches the canvas wherever the pointer is. */
 static void hold_keyboard(guint32 time)
 {
     keyboard_held = gdk_keyboard_grab(canvas->window, FALSE, time) == GDK_GRAB_SUCCESS;
@@ -175,6 +176,7 @@
 static CElem *pressed_elem = nullptr;
 static double press_x, press_y;     /* world, unsnapped */
 static bool select_dragged = false; /* this press's drag moved the picks */
+static bool rectangle_dragged = false; /* this press's rectangle went past the click bound */
 
 static CElem::tPickReach pick_reach()
 {
@@ -220,6 +222,7 @@
     ly = press_y;
     drag_anchored = true;
     select_dragged = false;
+    rectangle_dragged = false;
     pressed_elem = nullptr;
     if (!(event->state & GDK_MOD1_MASK) &&
         handles_press(int(event->x), int(event->y), press_x, press_y))
@@ -316,23 +319,68 @@
 /* Past the canvas edge the view scrolls as in a Move drag, and the handle follows. */
 static const EdgeDrag handle_edge_drag = {handle_drag_in_progress, follow_handle_drag};
 
+/* Whether the press's drag has gone past the click bound, with this motion or before it,
+ * as *begun keeps; the motion that takes it there also takes hold of the keyboard. */
+static bool drag_begun(bool *begun, const ToolMotion &motion)
+{
+    if (!*begun && past_click_bound(motion.wx, motion.wy)) {
+        *begun = true;
+        hold_keyboard(gtk_get_current_event_time());
+    }
+    return *begun;
+}
+
 /* The drag of a handle begins, like that of an element, past the click bound. */
 static void drag_handle(const ToolMotion &motion)
 {
-    if (!select_dragged) {
-        if (!past_click_bound(motion.wx, motion.wy))
-            return;
-        select_dragged = true;
-        hold_keyboard(gtk_get_current_event_time());
-    }
+    if (!drag_begun(&select_dragged, motion))
+        return;
     follow_handle_drag(motion);
     edge_scroll_when_outside(handle_edge_drag, motion.px, motion.py);
 }
 
+/* ---- Select: the rectangle, scrolling past the canvas edge, and cancelling ---- */
+
 bool rubber_band_in_progress()
 {
     return pointer == TOOL_SELECT && drag_anchored && left_mouse_hold == 1 && !moving &&
            pressed_elem == nullptr && !handles_held();
+}
+
+/* Short of the click bound the press may still be a click, for which nothing scrolls. */
+static bool rectangle_drag_in_progress()
+{
+    return rectangle_dragged && rubber_band_in_progress();
+}
+
+/* The rectangle runs from the press's world point, wherever the view has gone since,
+ * to the pointer's. */
+static void follow_rectangle_drag(const ToolMotion &motion)
+{
+    const CElem::tPoint band[2] = {{press_x, press_y}, {motion.wx, motion.wy}};
+    redraw_motion(DRAG_CHANGES_NOTHING, band, 2);
+    draw_rubber_band(press_x, press_y, motion.wx, motion.wy);
+}
+
+/* Past the canvas edge the view scrolls and the rectangle grows with it. */
+static const EdgeDrag rectangle_edge_drag = {rectangle_drag_in_progress, follow_rectangle_drag};
+
+/* The rectangle shows from the first motion, but scrolls only past the click bound. */
+static void drag_rectangle(const ToolMotion &motion)
+{
+    bool begun = drag_begun(&rectangle_dragged, motion);
+    follow_rectangle_drag(motion);
+    if (begun)
+        edge_scroll_when_outside(rectangle_edge_drag, motion.px, motion.py);
+}
+
+/* Escape or the right button during the rectangle: it goes from the picture, and the
+ * release picks nothing. */
+static void cancel_rectangle_drag()
+{
+    edge_scroll_stop();
+    drag_anchored = false;
+    redraw();
 }
 
 static gboolean select_motion(const ToolMotion &motion)
@@ -351,9 +399,7 @@
     }
     if (pressed_elem != nullptr)
         return TRUE; /* still within a click of the press */
-    const CElem::tPoint band[2] = {{press_x, press_y}, {motion.wx, motion.wy}};
-    redraw_motion(DRAG_CHANGES_NOTHING, band, 2);
-    draw_rubber_band(press_x, press_y, motion.wx, motion.wy); /* from the press point */
+    drag_rectangle(motion);
     return TRUE;
 }
 
@@ -365,27 +411,38 @@
     drag_anchored = false;
 }
 
+/* Ends the press's drag of a handle or of the rectangle; false when there is neither. */
+static bool cancel_handle_or_rectangle()
+{
+    if (handles_held())
+        cancel_handle_drag();
+    else if (rubber_band_in_progress())
+        cancel_rectangle_drag();
+    else
+        return false;
+    return true;
+}
+
 static void select_pointer_left()
 {
     if (handle_drag_in_progress())
         edge_scroll_start(handle_edge_drag);
+    else if (rectangle_drag_in_progress())
+        edge_scroll_start(rectangle_edge_drag);
     else
         move_pointer_left();
 }
 
 static bool select_key(const GdkEventKey *event)
 {
-    if (event->keyval != GDK_Escape || !handles_held())
-        return move_key(event);
-    cancel_handle_drag();
-    return true;
+    if (event->keyval == GDK_Escape && cancel_handle_or_rectangle())
+        return true;
+    return move_key(event);
 }
 
 static void select_cancel()
 {
-    if (handles_held())
-        cancel_handle_drag();
-    else
+    if (!cancel_handle_or_rectangle())
         move_cancel();
 }
 
